Three LevelManager tests check less than they claim, so a wrong result can pass.

- After the window is made narrower, only half the visible width is checked, not that both level edges and the 18 units above and below the centre are in view.
- A damaged level number is tried only as -3, and the record it plays is never identified by name. Zero and a number just above the maximum should be covered too.
- With a wall in the step, a free spot is checked for its column alone, so a spot outside the step's rows passes.

Existing checks must stay as strict as they are.

The aspect test runs its full set of checks for each window size: HalfScreenWidth, the viewport positions of x = 8.5 and x = -8.5, and a half height of at least 18. After the resize to 400 by 1600 it only checks that HalfScreenWidth is at least 8.5 - 1e-3 and that it matches the camera's HalfExtentsAtPlane. Both of those are half widths, so neither says where the view is centred or how tall it is. The comment there says that the fit follows the window, and the checks should cover the whole fit.

A concrete case shows the gap. Suppose the resize leaves a half width of 8.5 but shifts the camera one unit to the right. HalfScreenWidth and the half extent still agree at 8.5, so the present lines pass. The point x = -8.5 then lies at viewport x of (-8.5 - 1 + 8.5) / 17, about -0.059, which is off the left edge. The check against -1e-4 catches that once it also runs after the resize.

I put the per-size checks into a local lambda, expectLevelInView, and call it both in the loop and after the resize. Copying the assertions below the resize would also work, but then two copies of the same bounds could drift apart. The lambda captures this and reads cameraObject and levels when it is called, which matters because each pass of the loop builds a new scene. The 7.5 + 1 - 1e-3 bound inside it equals the 8.5 - 1e-3 bound used after the resize, so nothing gets looser there. The comparison with HalfExtentsAtPlane stays where it is. The height check also gains the window size in its failure message, which it lacks today.

The damaged-store part stores -3, creates the level and expects three steps, index 1 and a warning. The comment promises that the first record is played, yet a step count does not identify a record, because another record could also have three steps. Progression documents that a stored value outside 1 to c_MaxLevel, which is 100000, reads as the default level 1. The upper end of that range is not tried here at all.

With 100001 stored, a read that lost its upper bound would probably choose a late record instead of the first, and the present lines would not notice because they only store -3. The new loop stores -3, 0 and c_MaxLevel + 1, and for each value expects CurrentLevelData to return the record named "First Pour" and m_currentLevelIndex to be 1. If 0 were let through, the index would be 0 and the check would fail.

I place that loop after the existing warning check and ask nothing about warnings for the extra values. The settings store may limit how often it repeats a warning, and reading -3 before the capture begins could then disturb the check that is already there. The record and the index are what these cases are about, so the message for -3 remains the one example of the wording.

In the free-spot test, the first twenty draws are checked against six columns, eight rows and z = 0. Once the block covers all but the last column, only p.x is compared with 5.5. A spot of (5.5, 0, 0) passes today although it lies far above the step, whose y runs from -78 to -39. The grid formula gives that spot a row of (-61 - 0) / 2 = -30.5, which is neither a whole number nor at least 0, so the grid checks reject it. The block only removes columns, so a correct spot still lies on the same grid. I therefore move the grid checks into a lambda, expectOnGrid, and use it in both loops, with the 5.5 comparison kept beside it.

The tolerances are the ones the tests already use. The narrow window should need no special allowance, because the size list already contains 300 by 1400, which is narrower still in proportion. These are test changes only, and a correct LevelManager should satisfy all of them as it stands.

@@ -19,25 +19,29 @@
 // The level's width and one unit beyond each wall are in view on z = 0, for
 // phones, tablets, a square and a landscape window, and after a resize.
 TEST_F(LevelManagerTest, LevelWidthIsInViewAtAnyAspect) {
+    // Checks the current scene; the size only labels a failure.
+    auto expectLevelInView = [this](int width, int height) {
+        Camera* camera = cameraObject->GetComponent<Camera>();
+        EXPECT_GE(levels->HalfScreenWidth, 7.5f + 1.f - 1e-3f) << width << "x" << height;
+        Vector3 right = camera->WorldToViewportPoint(Vector3(8.5f, camera->transform()->position().y, 0.f));
+        Vector3 left = camera->WorldToViewportPoint(Vector3(-8.5f, camera->transform()->position().y, 0.f));
+        EXPECT_LE(right.x, 1.f + 1e-4f) << width << "x" << height;
+        EXPECT_GE(left.x, -1e-4f) << width << "x" << height;
+        // A step and the next cup stay in view: at least 18 units above and below the centre.
+        EXPECT_GE(camera->HalfExtentsAtPlane(0.f).y, 18.f - 1e-3f) << width << "x" << height;
+    };
     const int sizes[][2] = {{540, 960}, {1080, 2400}, {1536, 2048}, {1000, 1000}, {1920, 1080}, {300, 1400}};
     for (auto& s : sizes) {
         Engine::Reset();
         SetUp();
         Screen::SetSize(s[0], s[1]);
         BuildScene();
-        Camera* camera = cameraObject->GetComponent<Camera>();
-        EXPECT_GE(levels->HalfScreenWidth, 7.5f + 1.f - 1e-3f) << s[0] << "x" << s[1];
-        Vector3 right = camera->WorldToViewportPoint(Vector3(8.5f, camera->transform()->position().y, 0.f));
-        Vector3 left = camera->WorldToViewportPoint(Vector3(-8.5f, camera->transform()->position().y, 0.f));
-        EXPECT_LE(right.x, 1.f + 1e-4f) << s[0] << "x" << s[1];
-        EXPECT_GE(left.x, -1e-4f) << s[0] << "x" << s[1];
-        // A step and the next cup stay in view: at least 18 units above and below the centre.
-        EXPECT_GE(camera->HalfExtentsAtPlane(0.f).y, 18.f - 1e-3f);
+        expectLevelInView(s[0], s[1]);
     }
     // A window made narrower while playing: the fit and the screen edge follow.
     Screen::SetSize(400, 1600);
     Engine::RunHeadless(2);
-    EXPECT_GE(levels->HalfScreenWidth, 8.5f - 1e-3f);
+    expectLevelInView(400, 1600);
     EXPECT_NEAR(levels->HalfScreenWidth, cameraObject->GetComponent<Camera>()->HalfExtentsAtPlane(0.f).x, 1e-3f);
 }
 
@@ -74,6 +78,14 @@
     EXPECT_EQ(levels->CurrentLevelInfo.NumberOfStep, 3);
     EXPECT_EQ(levels->m_currentLevelIndex, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'level' holds -3"));
+    // The record itself, for numbers off both ends of the valid range.
+    for (int stored : {-3, 0, Progression::c_MaxLevel + 1}) {
+        PlayerPrefs::SetInt("level", stored);
+        const LevelData* d = levels->CurrentLevelData();
+        ASSERT_NE(d, nullptr) << "stored " << stored;
+        EXPECT_EQ(d->name, "First Pour") << "stored " << stored;
+        EXPECT_EQ(levels->m_currentLevelIndex, 1) << "stored " << stored;
+    }
 }
 
 TEST_F(LevelManagerTest, AddMoreBallsTopsUpTheHeldCupAfterHalfASecond) {
@@ -98,10 +110,8 @@
     BuildScene();
     levels->CreateNewLevel();
     LevelStep* step = game->m_LevelStepList[1];  // y from -78 to -39, middle -58.5
-    for (int draw = 0; draw < 20; ++draw) {
-        Vector3 p;
-        ASSERT_TRUE(levels->TryFindEmptyPosition(step, p));
-        // Six columns from -4.5 to 5.5, two apart; eight rows from -61 down, two apart.
+    // Six columns from -4.5 to 5.5, two apart; eight rows from -61 down, two apart.
+    auto expectOnGrid = [](const Vector3& p) {
         float column = (p.x + 4.5f) / 2.f, row = (-61.f - p.y) / 2.f;
         EXPECT_NEAR(column, std::round(column), 1e-4f);
         EXPECT_GE(column, -1e-4f);
@@ -110,6 +120,11 @@
         EXPECT_GE(row, -1e-4f);
         EXPECT_LE(row, 7.f + 1e-4f);
         EXPECT_EQ(p.z, 0.f);
+    };
+    for (int draw = 0; draw < 20; ++draw) {
+        Vector3 p;
+        ASSERT_TRUE(levels->TryFindEmptyPosition(step, p));
+        expectOnGrid(p);
     }
 
     // A wall over all but the last column leaves only that column free.
@@ -121,6 +136,7 @@
         Vector3 p;
         ASSERT_TRUE(levels->TryFindEmptyPosition(step, p));
         EXPECT_FLOAT_EQ(p.x, 5.5f);
+        expectOnGrid(p);  // the row still has to be one of the step's
     }
     // Walls everywhere: no spot, and the zero vector.
     box->SetSize(Vector2(20.f, 40.f));
